The test that stops the program while a long GIF is being made sends SIGTERM only. An interrupt or a hangup at that moment is not checked, so a regression there would go unnoticed. Cover SIGINT and SIGHUP too, with failures showing which signal was sent.

The GIF test waits until the first frames are written, then calls kill with a hard-coded SIGTERM and gives the program 30000 ms to end. Its comment speaks of a logout or kill, but a closing session or terminal can just as well deliver SIGHUP, and a user at a terminal sends SIGINT. If either of those stopped giving up the GIF, this test would still pass, because it never sends them.

I make the signal a parameter of the test and instantiate it for SIGINT, SIGTERM and SIGHUP. A loop around the body would also work, but a failed ASSERT returns from the whole function, so a failure with the first signal would hide the other two. With a parameter, each signal is a test of its own, with its own DesktopProgram and therefore its own settings, temporary and runtime folders. Three copies of the body would give the same coverage but would have to be kept in step by hand.

Under the present lines there is one run, and the kill call always receives SIGTERM. Under the new lines GetParam() supplies the value: the SIGHUP instance sends SIGHUP and its name ends in /SIGHUP, while the SIGTERM instance sends what is sent today. SignalName provides these suffixes, because the default ones would be the indices 0, 1 and 2, which say nothing in a failure report. Any other value that is added later falls back to its number, which is still a valid test name.

TEST_P takes a fixture class as its suite name, so the GIF test moves to the suite StopSignalDuringGif. A filter that spells out the old full name has to be adapted. The slow scenario now runs three times, so any time limit set on the whole test binary should be checked. I expect all three signals to pass, since they probably reach the same closing path in the program, but a run has to confirm that. The wait and the frame count after the kill call stay as they are, so each signal is held to them equally.

@@ -80,9 +80,24 @@
   }
 }
 
-// A logout or kill while a long GIF is being made does not wait for the GIF: it is given
-// up, and the program closes as its close button does, leaving no part of it behind.
-TEST(StopSignal, GivesUpAGifBeingMadeAndClosesAsTheCloseButtonDoes) {
+// The parameter is the signal that stops the program.
+class StopSignalDuringGif : public testing::TestWithParam<int> {};
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalDuringGif, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalName);
+
+// An interrupt, logout or kill while a long GIF is being made does not wait for the GIF: it
+// is given up, and the program closes as its close button does, leaving no part of it behind.
+TEST_P(StopSignalDuringGif, GivesUpAGifBeingMadeAndClosesAsTheCloseButtonDoes) {
   DesktopProgram vimora;
   ASSERT_TRUE(vimora.ok());
   ASSERT_TRUE(vimora.WriteSettings("[Param]\nRate1=20\n"));
@@ -125,7 +140,7 @@
   ASSERT_TRUE(PollUntil([&] { return QFileInfo(written).size() > 0; }, 60000))
       << "the GIF's frames were never written";
 
-  ASSERT_EQ(kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
+  ASSERT_EQ(kill(static_cast<pid_t>(p.processId()), GetParam()), 0);
   const bool ended = p.waitForFinished(30000);
   const qint64 frames = QFileInfo(written).size();
   if (!ended) p.kill();
